The component and k-core benchmarks each measure a single network of 10,000 nodes at a fixed density, and the valued components run at a single count of 2,000 values. A timing from one point cannot show whether a command is dominated by the n^2 cell scan or by the ties, nor how the asymmetric valued search grows with the number of cuts. We want the same comparisons, with the same agreement checks against igraph, over several sizes and densities. The packed-graph comparisons should also reach networks too large for a dense matrix. Benchmarks that exist today must keep their names and networks.

Both comparison functions fix their network in the first lines. `comparecomponents` draws `2 * nodes` edges and `comparecoreness` draws `5 * nodes`, with `nodes` a constant of 10000. The valued part does the same with its values, which come from `gen() % 2000`. Every benchmark therefore gives one timing at one point, and one point says nothing about growth.

This matters because a command that reads a matrix has two costs. It scans n^2 cells, and it then works on the ties it finds. At 10,000 nodes the component network has 100,000,000 cells and 20,000 arcs. I expect the scan to dominate there, but a single timing cannot show it. If I vary the nodes and the ties separately, the two parts can be told apart.

There is also an obstacle to simply raising the constant. Both functions allocate and fill the dense matrix whatever `frommatrix` says, so the packed-graph comparison pays for a matrix although it is meant to measure the graph alone. At 100,000 nodes that would be 10,000,000,000 cells, which for the 16-bit matrix of the coreness comparison means 20 GB. The packed graph of the same network is tiny beside that.

So the matrix has to be built only when `frommatrix` is true. Otherwise `x` stays an empty object. The `ours` lambda of the coreness comparison returns early when `frommatrix` is false, before it reaches `kcorepartition`. The component comparison should have the same shape, because its boolean exists to choose between the matrix and `g`. I still build `g` in both modes, since its cost is small and it keeps the setup simple.

For the size itself I use a small struct, `networksize`, holding the node count and the total number of ties. The comparison functions take it as a last parameter whose default is today's network: `{nodes, 2 * nodes}` for components and `{nodes, 5 * nodes}` for coreness. Callers that pass no size get the same edges as before, because the generator seeds do not change either. `valuedcut` gets a `values` parameter in the same way, with a default of 2000.

The other obvious route is to attach arguments to the benchmarks that already exist. Google Benchmark appends arguments to the reported name, so `BM_kcore_matrix` would become a family of longer names and any saved baseline or filter keyed on the old name would stop matching. I prefer separate benchmarks with the suffix `_sizes`, and `_cuts` for the valued ones. The established names then keep their meaning, and a filter can select or leave out the longer sweep.

The sweep is a product of nodes and ties per node. From the matrix I take 2500, 5000 and 10000 nodes, which is 6,250,000, 25,000,000 and 100,000,000 cells, so each doubling of the nodes multiplies the scan by four. I stop there because the matrix is what limits the memory. From the packed graph I take 10000, 30000 and 100000 nodes. Both ranges contain 10000, so the matrix and the graph can be compared on the same network.

The densities are 1 and 4 ties per node. They are worth having for their structure as well as their count. With one tie per node the network still has many components, and in the strong case one arc per node is about the point where a large component starts to form. With four, nearly all nodes end up together. The searches therefore see two quite different shapes, and the scan cost stays fixed at a given node count.

Take the arguments 5000 and 4 as an example. `sizeat` reads `state.range(0)` as 5000 and returns 5000 nodes with 20,000 ties, and the matrix has 25,000,000 cells. The present lines have no way to ask for this: `randomedges` is called with 10000 and either 20,000 or 50,000, always. With the arguments 100000 and 4 on the packed graph, the new lines draw 400,000 ties and allocate no n^2 matrix at all.

Every remaining use of `nodes` inside the two functions has to follow the size. In the component comparison that includes the call to `bylowest`, which would read past igraph's membership vector if it were given 10000 for a network of 2500. In the coreness comparison it includes the table's rows, the length of `core`, the loop that copies the values out of the table, and the loop that compares them with igraph's. Missing one of these would give an out-of-range read at small sizes, or an incomplete check at large ones.

The agreement checks stay as they are, only over `n` instead of the constant. The sweep therefore adds coverage as well as timings: the partitions and the coreness values are compared with igraph's at each new size and density before anything is reported, and a mismatch still ends in `SkipWithError`. No looser comparison is needed, because the component labels are renumbered by `bylowest` and coreness is a unique number per node.

For the valued components I add 125 and 500 values beside the existing 2000. The matrix keeps its 600 nodes, so the number of pairs is constant at 179,700 and only the number of cuts changes. The comment there says that an asymmetric input rebuilds and searches its graph at every cut while a symmetric one merges sorted ties once. The first should then grow roughly with the argument, and the second should hardly move. With 125 values there are over 1,400 pairs per value on average, so in practice each value occurs.

The type of `values` needs a little care. The expression becomes `1 + gen() % values`, and the generator yields unsigned 64-bit numbers, so I make the parameter `std::uint64_t` and convert the benchmark argument explicitly. With the default of 2000 the expression gives the same sequence of cells as the literal does now.

A run should confirm three things: the benchmarks without arguments still appear under their old names, none of the new sizes reports a disagreement with igraph, and the packed-graph sweep stays modest in memory at 100,000 nodes. The benchmarks without arguments that use the packed graph also stop building a matrix during setup, which lowers their memory use. Their network is the same, although a less crowded memory could shift their timings slightly.

@@ -1,4 +1,5 @@
-// Components and k-cores of sparse random networks of 10,000 nodes held as
+// Components and k-cores of sparse random networks, of 10,000 nodes unless
+// the benchmark takes its size as arguments, held as
 // the dense matrices the commands read, against igraph on the same graph in
 // the same run: igraph_connected_components (weak and strong) and
 // igraph_coreness. Each pair is timed twice: from the matrix, as the
@@ -7,11 +8,17 @@
 // coreness values are checked to agree with igraph's. Last, the valued
 // components of a matrix with 2,000 distinct values: the union-find cut of
 // a symmetric input against the per-cut search an asymmetric one needs.
+//
+// The benchmarks ending in _sizes repeat the component and k-core pairs over
+// several sizes and densities, which tells the n^2 part of a matrix command
+// from the part that grows with the ties; those ending in _cuts repeat the
+// valued components with fewer distinct values.
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +37,26 @@
 
 using vt::bench::edges;
 
+// The nodes of the benchmarks that take no arguments.
 constexpr std::int32_t nodes = 10000;
+
+struct networksize {
+  std::int32_t n;
+  std::int64_t ties;  // edges drawn in all; each is one arc once directed
+};
+
+// The size a _sizes benchmark is run at, from its nodes and ties per node.
+networksize sizeat(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), state.range(0) * state.range(1)};
+}
+
+// The arguments of the _sizes benchmarks, every node count with every
+// density: one tie per node leaves many components, four join nearly all
+// nodes. A matrix has n^2 cells, so its sizes stop at 10,000 nodes; the
+// packed graph goes on from there.
+const std::vector<std::string> sizenames = {"nodes", "tiespernode"};
+const std::vector<std::vector<std::int64_t>> matrixsizes = {{2500, 5000, 10000}, {1, 4}};
+const std::vector<std::vector<std::int64_t>> graphsizes = {{10000, 30000, 100000}, {1, 4}};
 
 // The edges of randomedges, each pointed one way or the other at random.
 edges directed(const edges& e, std::uint64_t seed) {
@@ -70,13 +96,18 @@
   return label;
 }
 
-void comparecomponents(benchmark::State& state, bool strong, bool frommatrix) {
-  const edges e = directed(vt::bench::randomedges(nodes, 2 * nodes, 20261217u), 7u);
+// The matrix is built only when it is what is timed: the packed graph is
+// also run at sizes whose n^2 cells would not fit in memory.
+void comparecomponents(benchmark::State& state, bool strong, bool frommatrix, networksize size = {nodes, 2 * nodes}) {
+  const std::int32_t n = size.n;
+  const edges e = directed(vt::bench::randomedges(n, size.ties, 20261217u), 7u);
   vt::smatrix x;
-  x.allocsize(nodes, nodes);
-  for (auto [a, b] : e) x.setvalue(a, b, 1);
-  const vt::cohesiongraph g = vt::cohesiongraphof(nodes, e);
-  directedpeer ig(nodes, e);
+  if (frommatrix) {
+    x.allocsize(n, n);
+    for (auto [a, b] : e) x.setvalue(a, b, 1);
+  }
+  const vt::cohesiongraph g = vt::cohesiongraphof(n, e);
+  directedpeer ig(n, e);
   igraph_vector_int_t membership;
   igraph_vector_int_init(&membership, 0);
   igraph_integer_t count = 0;
@@ -89,7 +120,7 @@
     return strong ? vt::strongcomponents(g, k) : vt::weakcomponents(g, k);
   };
   theirs();
-  if (ours() != bylowest(membership, nodes)) {
+  if (ours() != bylowest(membership, n)) {
     state.SkipWithError("the partition differs from igraph's");
     igraph_vector_int_destroy(&membership);
     return;
@@ -109,23 +140,39 @@
 BENCHMARK(BM_components_weak_graph)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_components_strong_graph)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_components_weak_matrix_sizes(benchmark::State& state) { comparecomponents(state, false, true, sizeat(state)); }
+void BM_components_strong_matrix_sizes(benchmark::State& state) { comparecomponents(state, true, true, sizeat(state)); }
+void BM_components_weak_graph_sizes(benchmark::State& state) { comparecomponents(state, false, false, sizeat(state)); }
+void BM_components_strong_graph_sizes(benchmark::State& state) { comparecomponents(state, true, false, sizeat(state)); }
+BENCHMARK(BM_components_weak_matrix_sizes)
+    ->ArgNames(sizenames)->ArgsProduct(matrixsizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_components_strong_matrix_sizes)
+    ->ArgNames(sizenames)->ArgsProduct(matrixsizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_components_weak_graph_sizes)
+    ->ArgNames(sizenames)->ArgsProduct(graphsizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_components_strong_graph_sizes)
+    ->ArgNames(sizenames)->ArgsProduct(graphsizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Coreness with the level partitions of the k-core command, from its 16-bit
 // matrix, or the coreness kernel alone on the packed graph.
-void comparecoreness(benchmark::State& state, bool frommatrix) {
-  const edges e = vt::bench::randomedges(nodes, 5 * nodes, 20261219u);
+void comparecoreness(benchmark::State& state, bool frommatrix, networksize size = {nodes, 5 * nodes}) {
+  const std::int32_t n = size.n;
+  const edges e = vt::bench::randomedges(n, size.ties, 20261219u);
   vt::simatrix x;
-  x.allocsize(nodes, nodes);
-  for (auto [a, b] : e) {
-    x.setvalue(a, b, 1);
-    x.setvalue(b, a, 1);
-  }
-  const vt::cohesiongraph g = vt::cohesiongraphof(nodes, e);
-  vt::bench::peergraph ig(nodes, e);
+  if (frommatrix) {
+    x.allocsize(n, n);
+    for (auto [a, b] : e) {
+      x.setvalue(a, b, 1);
+      x.setvalue(b, a, 1);
+    }
+  }
+  const vt::cohesiongraph g = vt::cohesiongraphof(n, e);
+  vt::bench::peergraph ig(n, e);
   igraph_vector_int_t theircore;
   igraph_vector_int_init(&theircore, 0);
   auto theirs = [&] { igraph_coreness(&ig.g, &theircore, IGRAPH_ALL); };
   vt::tsmatds table;
-  table.allocsize(nodes, 1);
+  table.allocsize(n, 1);
   vt::simatrix part;
   std::vector<std::int32_t> core;
   auto ours = [&] {
@@ -134,13 +181,13 @@
       return;
     }
     vt::kcorepartition(part, table, x, 1);
-    core.assign(static_cast<std::size_t>(nodes) + 1, 0);
-    for (std::int32_t v = 1; v <= nodes; ++v)
+    core.assign(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t v = 1; v <= n; ++v)
       core[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(table.fget(v, 1));
   };
   theirs();
   ours();
-  for (std::int32_t v = 1; v <= nodes; ++v)
+  for (std::int32_t v = 1; v <= n; ++v)
     if (core[static_cast<std::size_t>(v)] != VECTOR(theircore)[v - 1]) {
       state.SkipWithError("the coreness differs from igraph's");
       igraph_vector_int_destroy(&theircore);
@@ -156,17 +203,24 @@
 BENCHMARK(BM_kcore_matrix)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kcore_graph)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// 600 nodes, every pair valued 1..2000: about 2,000 cuts. Symmetric: sorted
-// ties merged once; one cell changed makes it asymmetric, so every cut
-// rebuilds its graph and searches it.
-void valuedcut(benchmark::State& state, bool symmetric) {
+void BM_kcore_matrix_sizes(benchmark::State& state) { comparecoreness(state, true, sizeat(state)); }
+void BM_kcore_graph_sizes(benchmark::State& state) { comparecoreness(state, false, sizeat(state)); }
+BENCHMARK(BM_kcore_matrix_sizes)
+    ->ArgNames(sizenames)->ArgsProduct(matrixsizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kcore_graph_sizes)
+    ->ArgNames(sizenames)->ArgsProduct(graphsizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// 600 nodes, every pair valued 1..values: about one cut for each value.
+// Symmetric: sorted ties merged once; one cell changed makes it asymmetric,
+// so every cut rebuilds its graph and searches it.
+void valuedcut(benchmark::State& state, bool symmetric, std::uint64_t values = 2000) {
   constexpr std::int32_t n = 600;
   std::mt19937_64 gen(20261220u);
   vt::tsmatds x;
   x.allocsize(n, n);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = i + 1; j <= n; ++j) {
-      const auto v = static_cast<float>(1 + gen() % 2000);
+      const auto v = static_cast<float>(1 + gen() % values);
       x.setvalue(i, j, v);
       x.setvalue(j, i, v);
     }
@@ -182,4 +236,16 @@
 BENCHMARK(BM_valuedcomponents_symmetric)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_valuedcomponents_asymmetric)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same 600 nodes with fewer distinct values, so with fewer cuts.
+void BM_valuedcomponents_symmetric_cuts(benchmark::State& state) {
+  valuedcut(state, true, static_cast<std::uint64_t>(state.range(0)));
+}
+void BM_valuedcomponents_asymmetric_cuts(benchmark::State& state) {
+  valuedcut(state, false, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_valuedcomponents_symmetric_cuts)
+    ->ArgName("values")->Arg(125)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_valuedcomponents_asymmetric_cuts)
+    ->ArgName("values")->Arg(125)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
